A box's border does not follow the outline that its fill uses. With square corners, the tips of the border are cut off. With a radius of half the border width or less, the fill shows outside the border at the corners. In a box of fixed height, content that is too tall also paints over the border.

The border's outer edge should match the fill's outline at every radius, and content in a fixed-height box should stop at the border's inside edge. A border too wide to leave any room inside should simply fill the box. Boxes without a border should look as they do today.

The border is a stroke today. `paint` moves the rectangle in by half of `borderWidth`, reduces each radius by the same amount, and draws that path with a `QPen` of the full width. The outer edge of the border is therefore whatever the stroker produces around the path, whereas the fill is drawn directly from `outline(rect, style.radii)`. The two agree only while the reduced radius stays above zero, because only then does the stroke turn the corner along an arc.

Square corners show the first failure. The pen is built from a colour and a width only, so it keeps Qt's default join, which is a bevel. Take a box of 100 by 40 at the origin with a border of 4 and no radii. The path turns at (2, 2), and the bevel joins (2, 0) to (0, 2) with a straight line. The point (0.5, 0.5) lies outside that line, so the border does not cover it, although it is inside the box and the fill does cover it.

A small radius fails in a similar way. Give the same box a border of 6 and a radius of 2. Half the width is 3, so `std::max` turns the path's radius into 0, and the corner is again a bevel, this time from (3, 0) to (0, 3). The point (1, 1) is inside the fill's rounded corner, since it is about 1.41 from the arc's centre at (2, 2), but it is outside the stroke. The fill colour therefore shows beyond the border. This happens whenever the radius is at most half the border width.

A mitre join alone would repair square corners, but with a small radius it would push a sharp tip past the rounded fill. Clipping a mitred stroke to the outline would deal with that too, but the outer edge would then depend on a join and a clip working together. I prefer to describe the border as what it is, namely the area between two outlines. The outer one is exactly the path the fill uses, so the two cannot disagree. The inner one is the rectangle moved in by the full border width, with each radius reduced by that width and held at zero.

`borderArea` puts both outlines into one path with the odd-even fill rule, so the inner outline becomes a hole. The rule matters because `outline` builds both of them in the same direction, and a winding fill would cover the middle as well. For the box with a border of 6 and a radius of 2, the outer edge now has radius 2 and the inner edge is a square-cornered rectangle from (6, 6) to (94, 34). The point (1, 1) lies between the two and takes the border colour. In the square box with a border of 4, (0.5, 0.5) is covered as well.

The ordinary case keeps its shape. With a border of 2 and a radius of 6, the stroke follows a path of radius 5, so its edges have radii 6 and 4. The new area has the same two radii at the same positions. The offer's tech section asks for a radius of 3 and leaves the width at its default of 1, so it is on this safe side too. One difference remains: a PDF viewer may treat a very thin filled area differently from a thin stroke at low zoom. I accept that in exchange for exact corners, but a look at a page with thin borders is worthwhile.

The inner edge also settles the overflow problem in `wrap`. The box is painted first and the content afterwards, clipped to the outer outline when a fixed height is given. In a box 40 high with a border of 2, content that is too tall therefore paints over the bottom strip from 38 to 40. If the clip is `innerEdge`, the content stops at 38 and the frame stays whole. The offer's meta section passes a fixed height, so it gets this behaviour. Painting the border after the content would also protect it, but it would change the drawing order for boxes without a fixed height, whose content may rely on being on top.

Without a border colour, or with a width that is not positive, `drawnBorderWidth` returns 0. The inner edge is then the outline of the full rectangle with the style's own radii, so a fixed-height box with no border clips where it does now.

A very wide border needs its own answer. For a box of 40 by 10 with a border of 12, the present code moves the path in by 6 on each side and gets a height of -2, for which a stroke has no sensible meaning. In the new code `innerEdge` returns an empty path when no room is left. `borderArea` is then the whole outline, and a fixed-height box has an empty clip, so none of its content appears.

Tests should render to an image and sample (0.5, 0.5) and (1, 1) in the two corner examples, using different colours for fill and border. They should also pin the border of 2 with radius 6, the 12-wide border filling a box of 40 by 10, and overflowing content that leaves the bottom border in its own colour. A fixed-height box without a border should still show content right up to its edge.

@@ -1,10 +1,9 @@
 /*
  * Builds rounded outlines, paints fills and borders along them, and wraps a laid-out block in such
- * a box. The same outline serves the fill, the border and the clip, so their corners agree.
+ * a box. The fill and the outer edge of the border share one outline, and the inner edge of the
+ * border is where the content of a fixed-height box is clipped, so their corners agree.
  */
 #include "common/utils/pdf/pdf_box.h"
-
-#include <QPen>
 
 #include <algorithm>
 
@@ -41,27 +40,58 @@
     return path;
 }
 
+namespace {
+
+// How much the border takes from each side: nothing when there is no border to draw.
+double drawnBorderWidth(const PdfBoxStyle &style)
+{
+    return style.border ? std::max(0.0, style.borderWidth) : 0.0;
+}
+
+PdfCornerRadii insetRadii(const PdfCornerRadii &radii, double inset)
+{
+    return {std::max(0.0, radii.topLeft - inset), std::max(0.0, radii.topRight - inset),
+            std::max(0.0, radii.bottomRight - inset), std::max(0.0, radii.bottomLeft - inset)};
+}
+
+// The line between the border and what it surrounds; the outline itself without a border. With a
+// border of 2 and a radius of 6 it has radius 4. Empty when the border leaves no room inside.
+QPainterPath innerEdge(const QRectF &rect, const PdfBoxStyle &style)
+{
+    const double width = drawnBorderWidth(style);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return QPainterPath();
+    return PdfBox::outline(inner, insetRadii(style.radii, width));
+}
+
+// The border as an area rather than a stroke: a pen's join would shape the outer corners wherever
+// the radius is no more than half the width, and they would leave the outline of the fill.
+QPainterPath borderArea(const QRectF &rect, const PdfBoxStyle &style)
+{
+    QPainterPath area = PdfBox::outline(rect, style.radii);
+    // Both outlines turn clockwise, so only the odd-even rule makes the inner one a hole.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addPath(innerEdge(rect, style));
+    return area;
+}
+
+} // namespace
+
 void PdfBox::paint(QPainter &painter, const QRectF &rect, const PdfBoxStyle &style)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fill and border are both areas, so neither needs a pen.
+    painter.setPen(Qt::NoPen);
     if (style.fill) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(*style.fill);
         painter.drawPath(outline(rect, style.radii));
     }
-    if (style.border && style.borderWidth > 0) {
+    if (drawnBorderWidth(style) > 0) {
         // Inside the edge, so that boxes side by side never overlap.
-        const double half = style.borderWidth / 2;
-        // A pen is centred on its path, so the path moves in by half the width. With a border of 2
-        // and a radius of 6, the path has radius 5 and the stroke's outer edge keeps 6.
-        const QRectF inner = rect.adjusted(half, half, -half, -half);
-        const PdfCornerRadii radii{std::max(0.0, style.radii.topLeft - half), std::max(0.0, style.radii.topRight - half),
-                                   std::max(0.0, style.radii.bottomRight - half),
-                                   std::max(0.0, style.radii.bottomLeft - half)};
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*style.border, style.borderWidth));
-        painter.drawPath(outline(inner, radii));
+        painter.setBrush(*style.border);
+        painter.drawPath(borderArea(rect, style));
     }
     painter.restore();
 }
@@ -81,7 +111,8 @@
         // content spill out of that one. The save and restore around it end the clip with this
         // box.
         if (clips)
-            painter.setClipPath(outline(rect, style.radii), Qt::IntersectClip);
+            // At the inner edge, so that content too tall for the box leaves its border whole.
+            painter.setClipPath(innerEdge(rect, style), Qt::IntersectClip);
         content.paint(painter, topLeft + QPointF(padding.left(), padding.top()));
         painter.restore();
     });
